`Exporter::Run` is documented as never throwing, yet only the writing of the rows is protected. An exception while the guards are checked, the writer is prepared or the file name is asked for goes straight to the caller, unless it is a `NotAWorkbook` from the template, and so does one from the closing message. The user then hears nothing about why the export did not happen. Any such failure should be told to the user as an error in its own words, and should end the run. Messages for the cases handled today must stay as they are.

`Run` is called from the window's export commands, and its contract is that it asks and tells through its view and never throws. The body keeps that promise for one stretch only: the call to `writer->Write` runs inside `Reported`, which turns an exception into an error notice. Everything before that call, and the success message after it, runs unprotected.

The first unprotected stretch prepares the writer. The `try` around `writer.emplace` has one handler, for `NotAWorkbook`. That handler covers a template that is missing or damaged, which is what the `ExportWriter` constructor documents. The constructor also receives copies of `columns_` and `programFiles_` and, for a workbook, reads a file into memory, so a `std::bad_alloc` is possible. Making a workbook's sheet active can also fail with a plain `std::runtime_error`, for example when the sheet is absent. Whether that happens in the constructor or later in `Write` still has to be checked, but `Run` should not depend on the answer.

The second unprotected stretch is the file name. `ExportFileChooser::Choose` shows a dialog, probably checks the chosen file on disk, and calls `now_`, which is a caller-supplied `std::function`. None of these is declared `noexcept`, and `SaveDialog` is an interface whose implementation belongs to the window. If any of them throws, the exception passes through `Run` into the caller, which has been told it need not expect one.

The remedy already exists in this function: `Reported` runs a command, tells an exception in its own words and returns. I apply it to the other steps too, so that `Run` becomes three guarded steps in a row: check and prepare, ask for the name, write and tell. The next step starts only if the one before delivered its result, which is a filled `writer` after the first and a filled `path` after the second. This matches the description at the top of the file, where a step that fails ends the run.

The obvious alternative is one `Reported` around the whole body. It would work, but it would put the `Busy` scope and the two handlers of the write step one level deeper for no gain in behaviour. Widening the handler from `NotAWorkbook` to `std::exception` is worse, because it would say that the template is missing or damaged when the real cause is something else. A `catch` in the callers would spread the duty over every export command and contradict the documented contract.

Inside the first lambda, the early `return` statements of the two guards leave only the lambda, not `Run`. That is the main trap of this shape. I therefore declare `writer` before the step and test it afterwards. A refusal because of `receiving`, a refusal because of no rows, a `NotAWorkbook` and any other exception all leave `writer` empty, since `std::optional::emplace` holds no value when the constructor throws. One check then covers all of them, and no dialog appears after a refusal.

The name step has a similar question, because an empty `path` already means that the user cancelled or that the file was refused. An exception now leaves `path` empty as well, and the existing `if (!path) return;` handles it. The two cases still differ for the user: a cancel stays silent, while an exception has been told by `Reported` before the check is reached. `path` can no longer be a `const auto`, since it is assigned inside the lambda, so it becomes a plain `std::optional<std::string>`.

The closing message moves into the write step, so that a failure while translating or telling it is caught as well. The `saved` flag exists because the message stands outside the lambda. With the message inside, control flow can carry the same information: both handlers return after telling their notice, any other exception leaves the lambda for `Reported`, and only a `Write` that has returned reaches the success text. `Busy` is scoped to the `try` block, so the wait cursor is also gone before that text. If telling the success itself fails, the user gets an error although the file exists, which I accept over an exception escaping.

Take a save dialog that throws `std::runtime_error("dialog unavailable")` while one row is shown and `receiving` is false. Under the present code the writer is prepared, `Choose` throws, and the exception leaves `Run` with no notice told. With the new code the view receives one error notice with the text "dialog unavailable", `path` stays empty, and `Run` returns normally without calling `Write`.

Now take a failure that is handled today, an `ExportStopped` whose `row` is 4. Before and after, the log gets its entry and the view gets the error naming row 6, because `kFirstResultRow` is 2. Today `saved` is still false at that point, so no success follows. In the new code the handler's `return` has the same effect. The order of notices and their kinds do not change either.

Tests should pin the new paths with doubles. A dialog that throws should give exactly one error notice carrying the exception's text, no busy cursor and no exception from `Run`. A `now` function that throws should give the same result, and it needs no special dialog. For the first step, a rows double whose `ShownCount` throws is the easiest trigger, and the test should also assert that the dialog was never shown.

The existing behaviour deserves assertions around the reshaped control flow, since a forgotten `return` would be easy to miss. A run with `receiving` true and a run without rows must each tell one message and show no dialog. A stopped workbook and a file in use must each tell their one notice with no success message after it. The successful run must still end with the finished text and the `ExportNotes::kOwnerOnly` detail, told after the busy cursor is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs an export command from the first check to the closing message. The guards come first, then
  * the template is read, the file name asked for, the rows written and success told; a step that
- * fails ends the run. ExportFileChooser settles the name and ExportWriter does the writing, while
- * the texts of a format come from TextsOf.
+ * fails ends the run, and as each step runs under Reported, an exception that no step expects is
+ * told to the user instead of leaving Run. ExportFileChooser settles the name and ExportWriter
+ * does the writing, while the texts of a format come from TextsOf.
  */
 #include "export/Exporter.h"
 
@@ -52,33 +53,39 @@
       now_(std::move(now)) {}
 
 void Exporter::Run(ExportFormat format, GridRows& rows, bool receiving) {
-  if (receiving) {
-    view_.Tell(Notice::Message(
-        texts_.LangText("Please stop receiving first before you export the data!")));
-    return;
-  }
-  if (rows.ShownCount() == 0) {
-    view_.Tell(Notice::Message(texts_.LangText("No Records!")));
-    return;
-  }
   std::optional<ExportWriter> writer;
-  try {
-    // A new writer for each run means a workbook starts from the template again, not from rows of
-    // an earlier export. The members are passed as copies, so they remain for the next run.
-    writer.emplace(format, templatePath_, columns_, programFiles_);
-  } catch (const NotAWorkbook& error) {
-    log_.Write(error.what());
-    view_.Tell(Notice::Error(texts_.LangText("The export template is missing or damaged.") +
-                             "\r\n" + error.what()));
-    return;
-  }
+  // The guards and the template make up the first step. A refusal or a failure in it leaves
+  // writer empty, which ends the run before a file is asked for.
+  Reported(view_, [&] {
+    if (receiving) {
+      view_.Tell(Notice::Message(
+          texts_.LangText("Please stop receiving first before you export the data!")));
+      return;
+    }
+    if (rows.ShownCount() == 0) {
+      view_.Tell(Notice::Message(texts_.LangText("No Records!")));
+      return;
+    }
+    try {
+      // A new writer for each run means a workbook starts from the template again, not from rows
+      // of an earlier export. The members are passed as copies, so they remain for the next run.
+      writer.emplace(format, templatePath_, columns_, programFiles_);
+    } catch (const NotAWorkbook& error) {
+      log_.Write(error.what());
+      view_.Tell(Notice::Error(texts_.LangText("The export template is missing or damaged.") +
+                               "\r\n" + error.what()));
+    }
+  });
+  if (!writer) return;
   const FormatTexts& words = TextsOf(format);
-  const auto path = ExportFileChooser(dialog_, view_, texts_, now_)
-                        .Choose({texts_.LangText(words.filter), words.pattern,
-                                 texts_.LangText(words.title), FirstExportName(now_())},
-                                words.extension);
+  std::optional<std::string> path;
+  Reported(view_, [&] {
+    path = ExportFileChooser(dialog_, view_, texts_, now_)
+               .Choose({texts_.LangText(words.filter), words.pattern, texts_.LangText(words.title),
+                        FirstExportName(now_())},
+                       words.extension);
+  });
   if (!path) return;
-  bool saved = false;
   Reported(view_, [&] {
     try {
       // Busy lives inside the try block, so the wait cursor is gone before a handler below shows
@@ -87,7 +94,6 @@
       // The grid follows a workbook's walk once, to the row it stopped at: following every row
       // would scroll and repaint the grid for each.
       writer->Write(rows, *path, [this](int row) { view_.ShowCurrentRow(row); });
-      saved = true;
     } catch (const ExportStopped& stopped) {
       log_.Write("Write to Excel Error " + std::string(stopped.what()));
       // The row counts from 0, while the user sees sheet rows: with results starting at row 2,
@@ -95,16 +101,16 @@
       view_.Tell(Notice::Error(texts_.LangText("The export stopped at the result in row") + " " +
                                std::to_string(stopped.row + kFirstResultRow) + ". " +
                                texts_.LangText("Nothing was saved.")));
+      return;
     } catch (const ExportFileInUse&) {
       view_.Tell(Notice::Message(texts_.LangText("The selected file is in use!")));
+      return;
     }
-  });
-  // The flag is set only after Write has returned, so no failure, whether handled here or passed
-  // on to Reported, is followed by the success message.
-  if (saved) {
+    // Reached only after Write has returned: the handlers above return, and any other exception
+    // goes on to Reported, so no failure to write is followed by the success message.
     view_.Tell(
         Notice::Message(texts_.LangText(words.finished), texts_.LangText(ExportNotes::kOwnerOnly)));
-  }
+  });
 }
 
 }  // namespace tessel
